When a block from AllocAligned is still live as its allocator is destroyed, the leak line gives the underlying block's address and padded size. The missing-block line in Free likewise gives only the underlying address. The caller holds neither value, so such a report is hard to match to the code responsible. For blocks obtained through AllocAligned, both reports should also give the address the caller received, the size it requested and the alignment. The existing lines should keep their text, reports for plain blocks should stay as they are, and the aligned header must keep its layout.

The destructor walks m_blocks and prints one line per remaining entry, with the key as the address and the mapped value as the size. For a block from Alloc, those are the pointer the caller holds and the size it requested. For a block from AllocAligned they are not, because the aligned pair over-allocates through Alloc and returns an address further into the block. The leak line therefore describes the underlying block, which the caller of AllocAligned never sees.

Free has the same gap. When the address is not in m_blocks, it prints "CAllocator::Free missing block" with the address it was given. FreeAligned reads that address out of the header, so for an aligned block this is again the underlying address. Someone who sets a breakpoint or searches a trace for the pointer their code holds finds nothing in either report.

A concrete case makes this clear. Take an underlying block at 0x1004 of 127 bytes, from a request for 100 bytes at alignment 16 that returned 0x1010. If it leaks, the present destructor prints address 0x00001004 and size 127. With the change, that line still comes out unchanged, and a second one follows it: "CAllocator::~CAllocator leaked aligned block: 0x00001010, size: 100, alignment: 16". A plain 30-byte block that leaks still produces its single line, because nothing is recorded for it as aligned.

The missing piece is a link from the underlying block back to the aligned request. The value type of m_blocks is a plain uint32_t, and that map belongs to the class declaration, so I don't want to widen it for a diagnostic. Instead I keep a small table local to this source file, keyed by the underlying address, that holds the returned address, the size and the alignment. AllocAligned adds an entry once the header is written, just before it returns.

I considered recovering the same facts from the header inside the block. The header holds two markers and the underlying address, but neither the size nor the alignment, and its position inside the block depends on the alignment. The destructor would have to probe possible positions in memory that a caller may have overwritten, or that was never initialised in a plain block. Storing more fields beside the header would change its layout or the number of bytes requested, and with it the byte counts. A separate table avoids all of this, and the reports never read the leaked memory.

The table is shared by every instance, not kept per allocator. That suits the missing-block report in particular, since one way to reach it is to release an aligned block through a different allocator from the one that handed it out. A table per allocator would have no entry in exactly that case. With a shared one, Free on the wrong instance can still print the returned address, the size and the alignment after its existing line.

Sharing means the instance lock is not enough, because two allocators hold two different locks. The table therefore has its own CriticalSection, taken inside Add and Take for the length of one map operation. Free takes it while holding m_lock, whereas AllocAligned and the destructor take it without needing the instance lock. Nothing inside the table calls back into an allocator, so the two locks are always taken in the same order and cannot deadlock.

The order of steps in Free matters. The entry has to be taken before the block goes back to its heap. If it were taken afterwards, another instance could already have received the same address and recorded an aligned block under it, and this Free would then remove the wrong entry. So Take runs first and its result is kept in wasAligned, and the missing-block branch further down uses it. I put the removal in Free and not in FreeAligned because Free is where an underlying address stops being valid, whichever of the two the caller used.

Taking the entry also settles how often the details appear. If an aligned block from one allocator is released through another, the second prints them with its missing-block line and the entry is gone. When the first allocator is later destroyed, its own map still lists the block, so its existing leak line appears without the aligned one. I think that is right, because the block is no longer out and the useful details have already been reported. The destructor also uses Take, so entries for leaked blocks do not outlive the allocator that reports them.

Lifetime at process exit needs some care. An allocator with static storage could be destroyed after an ordinary static table, and its destructor would then use a dead object. The table is therefore created on first use and never destroyed. The price is one small object that stays allocated until the process ends. There is also a running cost: one extra map node for each live aligned block, and one extra lookup on each Free of a non-null pointer. That seems acceptable for an allocator that already does map bookkeeping on those paths.

For the output, I leave both existing texts exactly as they are and add a separate line, so anything that matches on them keeps working. The new line says "aligned block" and so does not contain the phrase "leaked block" or "missing block", which means that a search for the old wording still counts one line per block. The size and alignment are printed as unsigned, because both are uint32_t and a very large value would otherwise come out negative. One helper formats the line for both reports so that they cannot drift apart.

Tests can use SetDebugCapture to collect the text. One should leak an aligned block and expect the existing line plus one with the returned pointer, the requested size and the alignment. Another should leak a plain block and expect no aligned line. A third should allocate aligned from one allocator, call FreeAligned on a second, and expect the aligned details after the missing-block line. A balanced AllocAligned and FreeAligned on one allocator should print neither report.

@@ -3,13 +3,16 @@
  * and dispose slots when the standard parameters carry memory functions, otherwise from malloc and
  * free. Alloc and Free hold the instance lock. The aligned pair over-allocates through Alloc and
  * stores a marker-framed header just below the returned address so FreeAligned can find the
- * underlying block. Current and peak byte counts are shared by every instance.
+ * underlying block. Current and peak byte counts are shared by every instance, and so is the table of
+ * live aligned blocks, from which the leak and missing-block reports take the address, size and
+ * alignment that the caller of AllocAligned knows.
  */
 #include "host/CAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/HostTables.h"
 #include "host/HostAddress.h"
@@ -21,16 +24,65 @@
 // Diagnostics only: updated under whichever instance's lock does the work.
 std::atomic<uint32_t> g_currentBytes{0};
 std::atomic<uint32_t> g_peakBytes{0};
+
+// An aligned block as its caller knows it: the returned address and the request behind it.
+struct AlignedBlock {
+    uintptr_t address;
+    uint32_t size;
+    uint32_t alignment;
+};
+
+// The live aligned blocks of every instance, keyed by the underlying block. Kept apart from the
+// blocks themselves, so a report never reads memory its caller may have overwritten and the header
+// keeps its layout. It has its own lock because instances do not share theirs.
+class AlignedBlockTable {
+public:
+    void Add(const void* underlying, const AlignedBlock& block) {
+        platform::ScopedLock lock(m_lock);
+        m_entries[underlying] = block;
+    }
+
+    // Removes the entry and copies it to *block; false when there is none for this address.
+    bool Take(const void* underlying, AlignedBlock* block) {
+        platform::ScopedLock lock(m_lock);
+        auto found = m_entries.find(underlying);
+        if (found == m_entries.end()) return false;
+        *block = found->second;
+        m_entries.erase(found);
+        return true;
+    }
+
+private:
+    platform::CriticalSection m_lock;
+    std::map<const void*, AlignedBlock> m_entries;
+};
+
+// Made on first use and never destroyed, so an allocator torn down at exit can still use it.
+AlignedBlockTable& AlignedBlocks() {
+    static AlignedBlockTable* const table = new AlignedBlockTable;
+    return *table;
+}
+
+// Follows the line for the underlying block; `event` is that line's function and what happened.
+void ReportAligned(const char* event, const AlignedBlock& block) {
+    platform::DebugPrintf("%s aligned block: " KRVX_ADDRESS_FORMAT ", size: %u, alignment: %u\n", event,
+                          block.address, static_cast<unsigned>(block.size),
+                          static_cast<unsigned>(block.alignment));
+}
 }  // namespace
 
 CAllocator::CAllocator(const imStdParms* stdParms)
     : m_memoryFunctions(stdParms && stdParms->suites ? stdParms->suites->memoryFunctions : nullptr) {}
 
-// Blocks still in the map are only reported, not freed.
+// Blocks still in the map are only reported, not freed. An aligned one gets a second line with the
+// address and size its caller knows.
 CAllocator::~CAllocator() {
-    for (const auto& entry : m_blocks)
+    for (const auto& entry : m_blocks) {
         platform::DebugPrintf("CAllocator::~CAllocator leaked block: " KRVX_ADDRESS_FORMAT ", size: %d\n",
                               AddressOf(entry.first), static_cast<int>(entry.second));
+        AlignedBlock aligned{};
+        if (AlignedBlocks().Take(entry.first, &aligned)) ReportAligned("CAllocator::~CAllocator leaked", aligned);
+    }
     platform::DebugPrintf("Peak memory usage: %d\n", static_cast<int>(g_peakBytes.load()));
 }
 
@@ -60,7 +112,11 @@
 void CAllocator::Free(void* block) {
     platform::ScopedLock lock(m_lock);
     if (!block) return;
-    // The block goes back first; the map is only bookkeeping.
+    // The aligned entry is taken while the block is still out: once it is back on the heap, another
+    // instance may be handed the same address and add an entry of its own.
+    AlignedBlock aligned{};
+    const bool wasAligned = AlignedBlocks().Take(block, &aligned);
+    // The block goes back before the map is touched; the map is only bookkeeping.
     if (m_memoryFunctions) {
         auto disposePtr = HostSlot<HostDisposePtrFn>(m_memoryFunctions, kMemDisposePtr);
         if (disposePtr) disposePtr(static_cast<char*>(block));
@@ -72,6 +128,7 @@
     auto found = m_blocks.find(block);
     if (found == m_blocks.end()) {
         platform::DebugPrintf("CAllocator::Free missing block: " KRVX_ADDRESS_FORMAT "\n", AddressOf(block));
+        if (wasAligned) ReportAligned("CAllocator::Free missing", aligned);
         return;
     }
     g_currentBytes = g_currentBytes.load() - found->second;
@@ -99,6 +156,7 @@
     std::memcpy(header, &kAlignedBlockMarker, 4);
     std::memcpy(header + 4, &block, sizeof(block));
     std::memcpy(header + 4 + sizeof(block), &kAlignedBlockMarker, 4);
+    AlignedBlocks().Add(block, AlignedBlock{aligned, size, alignment});
     return reinterpret_cast<void*>(aligned);
 }
 
